Quick saves of marked preview areas and scanned bitmaps are always encoded at JPEG quality 80. Someone who scans photographs cannot ask for better files, and someone who archives plain text cannot ask for smaller ones.

Let the user choose the quality with a value named JpegQuality under the client's registry key, a whole number from 1 to 100. It should apply to both kinds of save, and a changed value should count from the next save on. A missing value, or one that is not such a number, should give quality 80 as today. Code that calls the existing save functions directly should keep getting quality 80.

The constant SavedQuality is 80, and both ways of saving hand it to the work object. SavePreviewCrops calls work.SetQuality(SavedQuality) before it cuts the marked areas, and SavePictureAsJpeg does the same as its first step. The grey setting beside it comes from the user in both cases, through job.grey or the grey parameter. Quality is the one encoding setting that nobody outside these functions can influence.

That is a real limit for a scanning program. At quality 80 a photograph loses detail that a user may want to keep, while a page of text may be wanted smaller still. TJPEGImage already accepts any quality from 1 to 100, so the encoder is not the obstacle. What is missing is a path from a stored choice to the two SetQuality calls.

The client already has a place for such choices. ReadClientValue gives the text of a named value under the client key, and it gives an empty text when the key cannot be opened. A value named JpegQuality fits there without a new control in the window or a new text in the language file. The name has to be fixed and plain, because the user types it by hand.

The simplest step would be to call ReadClientValue right where SavedQuality is used now. I decide against that. SavePreviewCrops and SavePictureAsJpeg take the work object, the density, the destination and the grey setting from their callers, and a hidden registry lookup inside them would break that pattern. Their results would also depend on the registry of whoever runs them, including a test that passes its own work object.

QuickSaveJob would be a natural home for a quality, but it is declared in the header, and its users build it without such a member. The public functions also have fixed parameter lists. So I put the working bodies into two file-local functions, SaveCropsAtQuality and SavePictureAtQuality, which take the quality as a parameter. SavePreviewCrops and SavePictureAsJpeg keep their signatures and pass SavedQuality on, so a direct caller gets 80 exactly as before.

The window's routines then collect the quality the way they collect the grey option. QualityOption stands next to GreyOption, and QuickSaveFromPreview and SaveBitmapAsJpeg both call it. It reads the value at each call and keeps nothing, so a changed value counts from the next save on. A quick save reads it once, before the first crop, so all files of that save share one quality. In a scan queue each bitmap reads it anew, which costs little next to encoding a page.

Turning the text into a number needs a rule for bad input. QualityFromText converts the text with QByteArray::toInt and accepts the result only if the conversion succeeded and the number lies from 1 to 100, both ends included. Anything else gives SavedQuality. I could hand an out-of-range number to SetQuality, which clamps it, but then a mistyped 850 would silently become 100 and produce very large files. Falling back to the usual 80 is the less surprising answer to a value that makes no sense.

Take the stored text "92". Today a quick save and a scanned bitmap both reach SetQuality with 80, because nothing looks at the value. Afterwards QualityOption gives 92, and both routes pass 92 to SetQuality. Take "150" next: today the result is 80, and it remains 80, since 150 is above the upper bound. The texts "85%" and "" fail the conversion and also give 80, while "1" and "100" are accepted as they stand.

Reg is a pointer, so it can be empty. It is probably set up with the main window, and both routines return early without ScanF, but I do not want a save to depend on that order. QualityOption therefore tests Reg first and treats a missing registry object like a missing value. ReadClientValue creates the client key when it opens it, even for reading, so a save may now create an empty key on a system that has none. That is how every other read of a client value behaves, and it stores no quality.

One more piece of code depends on these settings. KeepUnsavedScan encodes with the same WorkJpeg after a failed SaveBitmapAsJpeg and sets neither quality nor grey itself. It relies on SavePictureAsJpeg having set both before anything could fail. I keep that order in SavePictureAtQuality: the quality and grey calls come before the test for a null picture. A scan kept aside after a failed write thus carries the user's quality too, which matches the promise that it is kept as it would have been saved.

The setting has a natural limit that I leave alone. Pictures that reach the destination through MoveToDestination are existing files that are only renamed or copied, and encoding them again just to apply a quality would lose detail for nothing. The choice concerns only the pictures that the client encodes itself, which are the marked areas and the scanned bitmaps.

A test should pin down the fallback and both bounds through the window's routines: with JpegQuality at "92", the work object's Quality() is 92 after a quick save and after SaveBitmapAsJpeg, and with "0", "101", "85%" or no value it is 80. A change of the value between two saves should show in the second one. Another check should call SavePreviewCrops and SavePictureAsJpeg directly while the value is set and still find 80. A null picture given to SaveBitmapAsJpeg should fail with its usual text and leave the chosen quality on WorkJpeg, since the kept scan rests on that.

@@ -28,7 +28,20 @@
 
 namespace {
 
+// The quality of a saved picture unless the user has chosen another.
 constexpr int SavedQuality = 80;
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
+
+// The quality that a stored text asks for. A text that is no whole number, or a number out of
+// range, gives SavedQuality: clamping would turn a mistyped "850" into the largest files.
+int QualityFromText(const std::string &text)
+{
+    bool isNumber = false;
+    const int quality = QByteArray::fromStdString(text).toInt(&isNumber);
+    const bool inRange = quality >= LowestQuality && quality <= HighestQuality;
+    return isNumber && inRange ? quality : SavedQuality;
+}
 
 // Deletes the temporary preview copy on every way out.
 class RemoveOnExit
@@ -186,8 +199,11 @@
                  ToPixels((marker.bottom() - marker.top()) * sy));
 }
 
-SaveStatus SavePreviewCrops(platform::TJPEGImage &work, const QuickSaveJob &job,
-                            const ListPicture &list)
+namespace {
+
+// The work of SavePreviewCrops, with the quality chosen by the caller.
+SaveStatus SaveCropsAtQuality(platform::TJPEGImage &work, const QuickSaveJob &job, int quality,
+                              const ListPicture &list)
 {
     if (job.picture.Empty())
         return SaveStatus::Ok();
@@ -206,7 +222,7 @@
 
     // The work object is shared with the scans, so both settings are made for each job and not
     // carried over from the last one.
-    work.SetQuality(SavedQuality);
+    work.SetQuality(quality);
     work.SetGrayscale(job.grey);
     // Also keeps CropRect from dividing by zero.
     if (job.control.isEmpty())
@@ -230,6 +246,15 @@
     return SaveStatus::Ok();
 }
 
+} // namespace
+
+// Always at the usual quality; the user's choice is looked up by QuickSaveFromPreview.
+SaveStatus SavePreviewCrops(platform::TJPEGImage &work, const QuickSaveJob &job,
+                            const ListPicture &list)
+{
+    return SaveCropsAtQuality(work, job, SavedQuality, list);
+}
+
 MovedPicture MoveToDestination(const std::string &picture, const std::string &destination,
                                UniqueNameSearch *names)
 {
@@ -258,13 +283,17 @@
     return result;
 }
 
-SaveStatus SavePictureAsJpeg(platform::TJPEGImage &work, const QImage &picture, bool grey,
-                             std::uint16_t density, const std::string &destination,
-                             const ListPicture &list, UniqueNameSearch *names)
+namespace {
+
+// The work of SavePictureAsJpeg, with the quality chosen by the caller.
+SaveStatus SavePictureAtQuality(platform::TJPEGImage &work, const QImage &picture, bool grey,
+                                int quality, std::uint16_t density,
+                                const std::string &destination, const ListPicture &list,
+                                UniqueNameSearch *names)
 {
     // Set before anything here can fail: KeepUnsavedScan later encodes with the same WorkJpeg
     // without setting quality or grey, and relies on these values.
-    work.SetQuality(SavedQuality);
+    work.SetQuality(quality);
     work.SetGrayscale(grey);
     if (picture.isNull())
         return SaveStatus::Failed("the scanned picture holds no pixels");
@@ -272,6 +301,17 @@
     return WriteJpeg(work, picture, density, destination, list, names ? *names : fresh);
 }
 
+} // namespace
+
+// Always at the usual quality; the user's choice is looked up by SaveBitmapAsJpeg.
+SaveStatus SavePictureAsJpeg(platform::TJPEGImage &work, const QImage &picture, bool grey,
+                             std::uint16_t density, const std::string &destination,
+                             const ListPicture &list, UniqueNameSearch *names)
+{
+    return SavePictureAtQuality(work, picture, grey, SavedQuality, density, destination, list,
+                                names);
+}
+
 } // namespace client
 
 namespace {
@@ -280,6 +320,17 @@
 bool GreyOption()
 {
     return ScanF->ToolButton11->isChecked();
+}
+
+// The value of the client key in which the user may store a quality from 1 to 100.
+constexpr char QualityValueName[] = "JpegQuality";
+
+// Read at each call and not kept, so a changed value counts from the next save on.
+int QualityOption()
+{
+    // No registry object is the same as no value: the usual quality.
+    const std::string stored = Reg ? ReadClientValue(QualityValueName) : std::string();
+    return client::QualityFromText(stored);
 }
 
 // Belongs to the scan queue: made anew with each queue, like the queue text.
@@ -328,7 +379,8 @@
     job.grey = GreyOption();
     job.density = ScanResolution;
     job.destination = CurrentDestination();
-    const client::SaveStatus saved = client::SavePreviewCrops(*WorkJpeg, job, ListSavedPicture);
+    const client::SaveStatus saved =
+        client::SaveCropsAtQuality(*WorkJpeg, job, QualityOption(), ListSavedPicture);
     if (!saved)
         platform::ShowMessage(QString::fromLocal8Bit(saved.Error()), ScanF);
 }
@@ -337,8 +389,9 @@
 {
     if (ScanF == nullptr || WorkJpeg == nullptr)
         return client::SaveStatus::Failed("the main window does not exist");
-    return client::SavePictureAsJpeg(*WorkJpeg, picture, GreyOption(), ScanResolution,
-                                     CurrentDestination(), ListSavedPicture, &ScanQueueNames());
+    return client::SavePictureAtQuality(*WorkJpeg, picture, GreyOption(), QualityOption(),
+                                        ScanResolution, CurrentDestination(), ListSavedPicture,
+                                        &ScanQueueNames());
 }
 
 void StartScanQueueNames()
